The timed part of the watch benchmark does more than run the program. It also sets up its input, output and engine settings, and it sends the silent output to /dev/null through system calls. That cost falls on the watched and unwatched cases alike, and it blurs the small difference we want to read. Keep this overhead out of the measured time, with the same cases and answers.

The loop over `etat` in `compter` is the measured region. On each pass it copies `reponses` into a new `std::istringstream`, builds a `std::ostream` over `nul`, builds a `Moteur`, runs `programme`, and then flushes. Because `nul` is a `std::filebuf` opened on /dev/null, flushing it with bytes pending costs a `write` system call. `programme` probably flushes before its questions too, so there may be several of these calls per run. None of this is search or watch, yet all of it is timed.

The overhead is small next to a count that runs for a tenth of a second or more, so I don't expect the totals to move much. It matters because the benchmark exists to compare `veillee` true with `veillee` false, and that difference is itself small. System calls that have nothing to do with the watch only add noise to both sides. The status line's own writes to descriptor 2 are different: they are part of what the watch costs, so the redirection of standard error stays as it is.

For the output I use a small stream buffer that discards what it receives. Its `xsputn` reports every character as taken, and its `overflow` returns a value that is never end-of-file, so the stream never goes into a failed state. The inherited `sync` does nothing and succeeds, so a flush inside `programme` no longer enters the kernel, and the explicit flush at the end of the pass has no purpose any more. I prefer this to pausing the timer around the setup, because pausing would leave the flushes made during the run inside the measurement. A `std::ostringstream` would avoid the system calls too, but it would store text that nobody reads.

The streams and the `Moteur` can be built once before the loop, since `programme` takes the engine by const reference. `Console` has to stay inside, because its `debut_entree` field says that no input line has been read yet, and each run must start from that state. Sharing the input stream means rewinding it on each pass. `clear()` comes before `seekg(0)` because a seek does not recover from a failed read. The rewind is timed, but it only touches memory.

Take `ordre7`, whose answers begin with 0 and then 7. Today a pass allocates a copy of that string, and its final flush hands any pending text to /dev/null. With the new lines, the copy exists before the clock starts and the text is dropped in `xsputn`. On a second pass, the rewind makes the first question read 0 again. Without the rewind, that question would find the input exhausted, and `programme` would return 1 almost at once, giving a falsely short time. A check should therefore run a case with more than one iteration and confirm that `programme` returns the same status each time.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "dialogue/programme.hpp"
 #include "terminal/ligne_etat.hpp"
@@ -24,22 +25,32 @@
 constexpr const char* ordre7 = "0\n7\n1\n1\n1\n0\n0\n0\n-1000000000000\n0\n";
 constexpr const char* ordre8_x1_3 = "0\n8\n1\n1\n1\n0\n3\n0\n-1000000000000\n0\n";
 
+// Takes everything and keeps nothing, without a system call: a flush of the
+// dialogue costs nothing that the watch could be confused with.
+class TamponNul final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void compter(benchmark::State& etat, const char* reponses, Methode methode, bool veillee) {
-  std::filebuf nul;
-  nul.open("/dev/null", std::ios::out);
   const int erreurs = dup(2);
   dup2(open("/dev/null", O_WRONLY), 2);
   SortieStandard inutilisee;  // only read: when it last wrote (never)
   LigneEtat ligne;
   VeilleTerminal veille(inutilisee, &ligne, true);
+  // Built before the clock starts, so that it times the runs and not these.
+  TamponNul nul;
+  std::ostream sortie(&nul);
+  std::istringstream entree(reponses);
+  Moteur moteur(methode);
+  moteur.fils = 1;  // where the watch is polled in the loop itself
   for (auto _ : etat) {
-    std::istringstream entree(reponses);
-    std::ostream sortie(&nul);
+    // Back to the first answer: the run before has read them.
+    entree.clear();
+    entree.seekg(0);
     Console console{entree, sortie, veillee ? &veille : nullptr};
-    Moteur moteur(methode);
-    moteur.fils = 1;  // where the watch is polled in the loop itself
     benchmark::DoNotOptimize(programme(console, moteur));
-    sortie.flush();
   }
   dup2(erreurs, 2);
   close(erreurs);
